The editor cost tests are hard to read where they measure. Each test takes its own before-and-after snapshot of the paint counter or resets the read counters by hand. The read limits start from sentinel values, so a view that was not read looks as if address 0 had been its highest read. Shown lines come back as a pair whose halves have no names. I want the tests to state directly what an action cost in paints and reads, and over which range. Keep the existing checks, and have the largest views also confirm that one repaint gives one paint.

These tests exist to say what an action costs the editor, but the cost is never a value in them. It is spread over three public fields of `CountingExch`, namely `reads`, `lo` and `hi`, and over a paint counter in the window. A reader has to put the measurement together from a reset, a snapshot, the action and a subtraction before reaching the check that matters.

The protocol also differs from test to test. `OnePaintReadsOnlyTheVisibleLines` calls `resetCounts`, saves `paintCount()` in `before`, repaints and compares with `before + 1`. `CtrlEndGivesOnePaint` saves `before` but leaves the read counters alone. The test of the largest views resets the read counters, repaints and looks at `hi`, but it does not look at the paint count at all. Nothing ties the reset to the action, so a statement placed between them would silently be counted too.

The second awkward point is how the limits are stored. `lo` starts at `UINT32_MAX` and `hi` at 0, and these start values are written twice, once in the member initialisers and once in `resetCounts`. They are also ambiguous. A `hi` of 0 means either that address 0 was the highest one read or that nothing was read at all.

That ambiguity weakens two checks. If a repaint read nothing, `lo` would be 4294967295, which passes the comparison with `first * perLine`, and `hi` would be 0, which passes the comparison with `last * perLine`. Only `EXPECT_GT(exch.reads, 0)` would fail. The test as a whole is still sound, but two of its lines would agree with a paint that never looked at the buffer.

The third point is that the file mixes two conventions for ranges. `shownLines` gives a half-open pair, while `lo` and `hi` are both inclusive. One test unpacks the pair with a structured binding and two others write `shownLines().second`, which says nothing about lines. The limits are `uint32_t` and the line arithmetic is `int64_t`, and the comparisons with the shown lines also carry a `static_cast` on each side that comes from those limits.

I want one small half-open type for both uses, so I introduce `Range` with `first`, `last`, a `count()` and an `include()` that grows it by one item. An empty range is one where `first` equals `last`, which the defaults of 0 and 0 already express, so no sentinel is needed. `include` replaces an empty range with the single item and otherwise takes the minimum and the maximum.

The exchanger then keeps a `ReadLog`, which is a number of reads and the range of addresses they span. `takeReads` hands that log out and leaves a fresh one through `std::exchange`, so the start values stand in one place. The core's own `takeEffects` has a name of the same shape, so the convention should be familiar here. With that in place, `n` and the log can be private, because the tests no longer reach into the fields.

On the fixture I add `workOf`, which takes the exchanger and an action. It discards earlier reads, notes the paint count, runs the action and returns a `Work` holding the paints and the reads. A helper that only repaints would be shorter, but it would not serve the Ctrl+End test, whose action is a key press followed by two rounds of `processEvents`. Passing the action as a lambda covers both, and it shows exactly what is being measured.

I also consider leaving the paint check inside the helper. A function that returns a value cannot use the fatal `ASSERT_EQ`, so the first test would lose the early stop it has today. Returning the number keeps each test in charge of its own strictness: the visible-lines test still asserts exactly one paint before going on, and the Ctrl+End test still uses `EXPECT_EQ`.

`ByteRange` from the core's header is another candidate for the address limits, but it is inclusive at both ends. It would need an `std::optional` around it to express that nothing was read, and it would keep the mixture of conventions. The core's `visibleLines` returns a pair, and I leave that alone, so `shownLines` unpacks the pair and returns a `Range`.

As an example, suppose the reads of one repaint run from address 33554432 to 33554447. Today `lo` is 33554432 and `hi` is 33554447, and the upper check asks that `hi` be less than `last * perLine`. With the new type `addresses.first` is 33554432 and `addresses.last` is 33554448, and the check asks that `last` be at most `lines.last * perLine`. For whole numbers these are the same condition, so the move from `EXPECT_LT` to `EXPECT_LE` loosens nothing. If there are no reads, `first` is 0, and the lower check now fails as well when the shown lines start beyond line 0, which is the position this test sets up by moving the caret to `32u << 20`.

The largest views are where the width of the type matters. For a `t.size` of 0xFFFFFFFF the last byte is at 4294967294, so today's check compares `hi` with `t.size - 1`. In the new form `addresses.last` is 4294967295 and is compared with `t.size` itself. The stray read at address 4294967295 would give 4294967296, which does not fit in 32 bits and would wrap to 0 there. `Range` therefore holds `int64_t`, and `include` takes its argument in that type, so the addition happens in 64 bits.

Since the largest-view test now gets a paint count along with its reads, I check it there too. The visible-lines test already relies on an explicit `repaint()` of the shown viewport giving one paint after pending events have been processed, and the largest-view test does the same sequence after its Ctrl+End. I do not add a limit on the reads made by the Ctrl+End key itself. Whether the key handling reads the buffer outside painting still has to be checked in the core, and a guess does not belong in a test.

The failure for reads outside the view stays in `read` and still comes before the address is recorded, so a stray read is reported and also widens the range. What the tests should pin down remains what they pin down now: one paint for an explicit repaint, one for Ctrl+End, a read count of at most two per visible byte, addresses inside the shown lines, and the last byte reached in the largest views. The only new requirement besides the types is the `<utility>` header for `std::exchange`.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 #include "buffers/data_exch.h"
 #include "buffers/device_context.h"
@@ -15,6 +16,35 @@
 #include "editors/gui/hex_wnd.h"
 
 namespace {
+// A half-open range [first, last) of lines or of byte addresses.
+struct Range {
+    int64_t first = 0;
+    int64_t last = 0;
+
+    int64_t count() const { return last - first; }
+    // Grows to cover the item; an empty range becomes just the item.
+    void include(int64_t item)
+    {
+        if (first == last)
+            *this = {item, item + 1};
+        else
+            *this = {std::min(first, item), std::max(last, item + 1)};
+    }
+};
+
+// Reads of a view: how many, and the range from the lowest address to the
+// highest.
+struct ReadLog {
+    int64_t count = 0;
+    Range addresses;
+};
+
+// What one action made the editor do.
+struct Work {
+    int paints = 0;
+    ReadLog reads;
+};
+
 // A view of any size with no buffer behind it: every byte is its address's
 // low byte.  Records the reads and fails on any outside the view.
 class CountingExch : public IDataExch {
@@ -33,22 +63,16 @@
     {
         if (addr >= n)
             ADD_FAILURE() << "read at " << addr << " of a view of " << n;
-        ++reads;
-        lo = std::min(lo, addr);
-        hi = std::max(hi, addr);
+        ++log.count;
+        log.addresses.include(addr);
         return addr & 0xFF;
     }
-    void resetCounts()
-    {
-        reads = 0;
-        lo = UINT32_MAX;
-        hi = 0;
-    }
+    // The reads since the last call.
+    ReadLog takeReads() { return std::exchange(log, {}); }
 
+private:
     uint32_t n;
-    int64_t reads = 0;
-    uint32_t lo = UINT32_MAX;
-    uint32_t hi = 0;
+    ReadLog log;
 };
 
 class Cost : public ::testing::Test {
@@ -75,11 +99,21 @@
         QApplication::processEvents();
         return *editor;
     }
-    // The lines the viewport shows now, as [first, last).
-    std::pair<int64_t, int64_t> shownLines() const
+    // The lines the viewport shows now.
+    Range shownLines() const
     {
         const HexEditorCore& c = editor->core();
-        return c.visibleLines(c.scrollY(), c.scrollY() + editor->viewport()->height());
+        auto [first, last] = c.visibleLines(c.scrollY(), c.scrollY() + editor->viewport()->height());
+        return {first, last};
+    }
+    // Runs the action and returns the paints and the reads it caused.
+    template <class Action>
+    Work workOf(CountingExch& exch, Action action)
+    {
+        exch.takeReads();  // earlier reads do not count
+        const int before = editor->paintCount();
+        action();
+        return {editor->paintCount() - before, exch.takeReads()};
     }
     void key(int qtKey, Qt::KeyboardModifiers mods)
     {
@@ -102,31 +136,30 @@
     w.core().moveCaretToAddress(32u << 20);
     w.refresh(-1);
     QApplication::processEvents();
-    exch.resetCounts();
-    int before = w.paintCount();
-    w.viewport()->repaint();
-    ASSERT_EQ(w.paintCount(), before + 1);
+    const Work work = workOf(exch, [&] { w.viewport()->repaint(); });
+    ASSERT_EQ(work.paints, 1);
 
-    auto [first, last] = shownLines();
+    const Range lines = shownLines();
     const int64_t perLine = w.core().bytesPerLine();
-    ASSERT_GT(last, first);
-    EXPECT_GT(exch.reads, 0);
+    ASSERT_GT(lines.count(), 0);
+    EXPECT_GT(work.reads.count, 0);
     // A cell and its character at most, for each visible byte.
-    EXPECT_LE(exch.reads, 2 * (last - first) * perLine);
-    EXPECT_GE(static_cast<int64_t>(exch.lo), first * perLine);
-    EXPECT_LT(static_cast<int64_t>(exch.hi), last * perLine);
+    EXPECT_LE(work.reads.count, 2 * lines.count() * perLine);
+    EXPECT_GE(work.reads.addresses.first, lines.first * perLine);
+    EXPECT_LE(work.reads.addresses.last, lines.last * perLine);
 }
 
 TEST_F(Cost, CtrlEndGivesOnePaint)
 {
     CountingExch exch(64u << 20);
     CHexWnd& w = open(exch);
-    int before = w.paintCount();
-    key(Qt::Key_End, Qt::ControlModifier);
-    QApplication::processEvents();
-    QApplication::processEvents();
-    EXPECT_EQ(w.paintCount(), before + 1);
-    EXPECT_EQ(shownLines().second, w.core().totalLines());
+    const Work work = workOf(exch, [&] {
+        key(Qt::Key_End, Qt::ControlModifier);
+        QApplication::processEvents();
+        QApplication::processEvents();
+    });
+    EXPECT_EQ(work.paints, 1);
+    EXPECT_EQ(shownLines().last, w.core().totalLines());
 }
 
 // The largest views: the vertical bar counts lines, and the last line is
@@ -145,11 +178,11 @@
         QApplication::processEvents();
         const HexEditorCore& c = w.core();
         const int64_t lastLine = c.totalLines() - 1;
-        EXPECT_EQ(shownLines().second, lastLine + 1);
+        EXPECT_EQ(shownLines().last, lastLine + 1);
         EXPECT_EQ(w.core().renderLine(lastLine).address.text, t.lastAddress);
-        exch.resetCounts();
-        w.viewport()->repaint();
-        EXPECT_EQ(exch.hi, t.size - 1) << "the last byte is painted";
+        const Work work = workOf(exch, [&] { w.viewport()->repaint(); });
+        EXPECT_EQ(work.paints, 1);
+        EXPECT_EQ(work.reads.addresses.last, t.size) << "the last byte is painted";
 
         // A click on the third cell of the last line.
         const int64_t cell = lastLine * c.cellsPerLine + 2;
